The outpatient fee list lays out its pages while the report unit that reads its data is still open. The transaction and its snapshot on the report server therefore last as long as the layout, although layout needs nothing more from the database. The form also borrows the open query, so the code depends on a fragile order of rendering, closing and resetting a pointer. The unit should cover the reading only, with labels filled and pages rendered after it ends. The list must show the same texts, lines and order as today, whether printed or previewed.

Today PrintFeeListOf does three jobs inside the lambda it passes to RunReport. It reads the cashier and the date, it fills seven labels of the form, and it opens the item query and calls RenderReport while that query is open. Only the first query and the item query need the database. The label texts and the layout are work in memory, yet the report unit stays open until both are finished.

RunReport runs its lambda in a transaction of its own on the report connection, at REPEATABLE READ, and ends the transaction when the lambda returns. Every millisecond of layout is therefore a millisecond in which the report server keeps a snapshot for a client that has nothing more to ask. For a short list this is small, but it grows with the number of lines and pages, and it buys nothing, because DbQuery already holds the rows of its last Open in memory.

The second cost is in the code itself. A ReportQueryData on the lambda's stack reads the open query, and the form, which outlives the lambda, points to it. The comment there has to explain that rendering must finish before the query closes, and that the pointer must be reset before the object goes out of scope. Anyone who adds a step to this function has to keep that order in mind, or the form is left with a dangling pointer.

I want the unit to return plain data: the cashier, the date and the item lines. Once RunReport has returned, the function fills the labels, hands the lines to the form and renders. The two variables cashier and date move out of the lambda, and a lines object is declared beside them. The statements and their order stay as they are, so both queries still see one moment of the database.

For the lines I add a small class in the anonymous namespace, FeeListLines, which is a ReportDataSource over copied rows. Its Read function takes the column names from the query, walks the rows through a ReportQueryData, and stores what Value returns for each column. I go through ReportQueryData on purpose. It is the adapter the form reads from today, so whatever it does to a value on the way to the form is kept, and I need no assumption about how it treats amounts or dates.

The obvious shortcut is DbQuery::TakeRows, which moves the rows out without copying them. It returns the raw field values, however, and DbField distinguishes a raw value from the text that a print shows. If ReportQueryData applies any such conversion, the amounts on the list could change from "12.50" to "12.5". A fee list is short, so one copy of its rows is a fair price for not having to depend on that.

The report layer also has ReportRows, which keeps rows in memory. I considered filling one instead of writing a class. The open question is how it compares field names: DbQuery::HasField upper-cases the name it is given, and I would have to check that ReportRows is equally tolerant. A form field written in another case would otherwise print blank without any error. The class of my own states the rule directly by upper-casing the requested name, which matches the upper-case column names DbQuery searches.

The cursor has to behave like the query's. Next stops at the row count, as DbQuery::Next does, and Eof is true from that position on. Value returns an empty QVariant when there is no current row or no such column, which agrees with the contract in ReportDataSource and with DbQuery's rule of NULL without a current row. RecordCount gives the number of copied rows. Read clears the object first, so a second call could not mix two lists.

Take settlement number 97100 with the total "8.00", and suppose its item query returns two lines. Under the present lines, the form sees two records through the open query, and qrlbSumAmount reads "8.00 元", all before the unit ends. Under the new lines, Read stores two rows, the query closes, the unit ends, and the form then sees the same two records. The label reads "8.00 元" again. Only the moment of rendering differs.

Take settlement number 0 next. The item query has the condition f.JZDH00 <> 0, so it returns no rows. Today the form gets a source whose Eof is true at once. With the new class rows_ is empty, Eof compares 0 with 0 and is also true, and RecordCount is 0. Whatever the form does for an empty list, it is given the same situation as before.

Failures need a short look. If one of the queries throws, RunReport rolls back and the exception goes on, and no page has been made, as now. If RenderReport throws, the unit has already ended normally instead of being rolled back. Since this run only reads, there is nothing to undo, and the caller still receives the exception. The form is a local object in either case, so no pointer to the lines survives the function.

The signature and the returned ReportDocument do not change. The fee entry window calls the function after a charge, and a test looks at the returned pages, so both keep working without any adjustment. The document is now declared where it is rendered, ahead of the choice between printer and preview. The header comment says that the list is queried and rendered inside one report unit, so that sentence has to change with the code.

A test should pin the result rather than the timing: a settlement with several lines must still give its item texts, amounts with their two decimals, and the national-code order, together with the hospital title, the cashier and the date. An item that is missing from the item master is a useful extra case, because its GJBM00 is NULL and has to pass through the copy as an empty text. A settlement number of 0 should be checked against the present output for an empty list.

@@ -1,6 +1,6 @@
 /*
- * Builds and prints two papers for a settlement number. The fee list is queried and rendered
- * inside one report unit, then goes to the printer or to a preview window. The balance slip fills
+ * Builds and prints two papers for a settlement number. The fee list is read in one report unit,
+ * rendered once that unit has ended, then printed or previewed. The balance slip fills
  * an old and a new layout side by side, may fetch a queue number and mark waiting batches in the
  * database, and prints just one of the layouts. Both take page sizes from the loaded parameters
  * and fall back to the form's own sizes when a setting is not above zero.
@@ -17,6 +17,10 @@
 #include "printing/receipts/prepayreceiptforms.h"
 #include "printing/reportpreview.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Compares with a capital "Y" after trimming; "y", "1" or a blank reads as off.
@@ -24,6 +28,46 @@
 
 // A page setting in millimetres; the stored value as it stands, a default when it is not set.
 double listPageSize(double value, double def) { return value > 0 ? value : def; }
+
+// The item lines of a fee list, copied from the open query so that the form can print them after
+// the query is closed and its report unit has ended. Field names are found in any case, as in
+// DbQuery.
+class FeeListLines : public ReportDataSource {
+public:
+    // Replaces the lines by the rows of `q`, each value as ReportQueryData hands it to a form.
+    // The query is left behind its last row; closing it stays with the caller.
+    void Read(DbQuery& q) {
+        fields_.clear();
+        rows_.clear();
+        row_ = 0;
+        for (int i = 0; i < q.FieldCount(); ++i) fields_ << q.FieldName(i);
+        ReportQueryData source(q);
+        for (source.First(); !source.Eof(); source.Next()) {
+            QVariantList row;
+            for (qsizetype i = 0; i < fields_.size(); ++i) row << source.Value(fields_.at(i));
+            rows_.append(row);
+        }
+    }
+
+    void First() override { row_ = 0; }
+    void Next() override {
+        if (row_ < rows_.size()) ++row_;
+    }
+    bool Eof() const override { return row_ >= rows_.size(); }
+    bool HasField(const QString& name) const override { return fields_.contains(name.toUpper()); }
+    // NULL without a current row or without such a field.
+    QVariant Value(const QString& name) const override {
+        const qsizetype column = fields_.indexOf(name.toUpper());
+        if (Eof() || column < 0) return {};
+        return rows_.at(row_).value(column);
+    }
+    int RecordCount() const override { return static_cast<int>(rows_.size()); }
+
+private:
+    QStringList fields_;
+    QList<QVariantList> rows_;
+    qsizetype row_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +84,11 @@
     auto form = MakeFeeListForm();
     form->pageWidthMm = listPageSize(P.SF_USER_PageWidth.toDouble(), form->pageWidthMm);
     form->pageHeightMm = listPageSize(P.SF_USER_PageHeigh.toDouble(), form->pageHeightMm);
-    ReportDocument doc;
+    QString cashier, date;
+    FeeListLines lines;
     // Read on the report connection: a unit of its own, so the list never ends the window's work.
+    // The unit only reads; labels and pages are made from the copied data after it.
     dm().RunReport([&](DbQuery& q) {
-        QString cashier, date;
         q.SetSql(QStringLiteral("select y.zwxm00, to_char(current_date, 'YYYY\"年\"MM\"月\"DD\"日\"') from sf_jzb000 j "
                                 "left join bm_ygbm00 y on y.ygbh00 = coalesce(j.jzy000, j.czy000) where j.jzdh00 = :j"));
         q.Bind(QStringLiteral("j"), settlementNo);
@@ -55,13 +100,6 @@
             date = q.Field(1).AsString();
         }
         q.Close();
-        form->item(QStringLiteral("QRLabel1"))->text = LoginSession.HospitalName.trimmed() + QStringLiteral("门诊费用清单");
-        form->item(QStringLiteral("qrlbName"))->text = name;
-        form->item(QStringLiteral("qrlbMZH"))->text = recordNo;
-        form->item(QStringLiteral("QRLabel4"))->text = QStringLiteral("结算日期:");
-        form->item(QStringLiteral("qrlbDate"))->text = date;
-        form->item(QStringLiteral("qrlbSumAmount"))->text = total + QStringLiteral(" 元");
-        form->item(QStringLiteral("qrlbCZYXM"))->text = cashier;
         // in the order of the items' national codes
         q.SetSql(QStringLiteral("select f.CZRQ00 as QDH000, i.GJBM00, m.XMMC00, m.XMGG00, m.XMDW00, m.XMDJ00, "
                                 "m.XMSL00, m.HJJE00, m.ZFBL00 from SF_FYMX00 m join SF_BRFY00 f on f.DJH000 = m.DJH000 "
@@ -72,15 +110,20 @@
         // is not in the item master.
         q.Bind(QStringLiteral("j"), settlementNo);
         q.Open();
-        // The form only borrows data, which lives on this lambda's stack and reads the open query.
-        // Rendering must therefore finish before q.Close(), and the pointer is reset before data
-        // goes out of scope; form itself outlives the lambda.
-        ReportQueryData data(q);
-        form->data = &data;
-        doc = RenderReport(*form);
-        form->data = nullptr;
+        lines.Read(q);
         q.Close();
     });
+    form->item(QStringLiteral("QRLabel1"))->text = LoginSession.HospitalName.trimmed() + QStringLiteral("门诊费用清单");
+    form->item(QStringLiteral("qrlbName"))->text = name;
+    form->item(QStringLiteral("qrlbMZH"))->text = recordNo;
+    form->item(QStringLiteral("QRLabel4"))->text = QStringLiteral("结算日期:");
+    form->item(QStringLiteral("qrlbDate"))->text = date;
+    form->item(QStringLiteral("qrlbSumAmount"))->text = total + QStringLiteral(" 元");
+    form->item(QStringLiteral("qrlbCZYXM"))->text = cashier;
+    // The form only borrows the lines; both are locals of this function.
+    form->data = &lines;
+    ReportDocument doc = RenderReport(*form);
+    form->data = nullptr;
     if (P.MZRQD0.trimmed() == u"1") {
         PrintReportDocument(doc, QString());
     } else {
